The update code has three hand-written copies of the same in-place squeeze over parallel index and value arrays: renumbering column references, renumbering quadratic terms, and dropping zero coefficients from a row after its changes are applied. Each copy keeps its own write position, copies its arrays one by one and trims each of them at the end. An array forgotten in one of those steps would silently pair coefficients with the wrong columns. That squeeze should be written once and shared by the three places. The updated model must stay exactly the same, including the order of surviving entries.

`remapColumns`, `remapQuad` and the end of `setEntries` all do the same job on parallel arrays. They walk the entries with `k`, skip those that must leave, copy the rest down to `out`, and resize each array to `out`. What differs is which entries leave, which arrays travel together and where the walk begins. The first two begin at 0 and drop entries whose new column index is negative, while `setEntries` begins at `start` and drops entries whose value is 0.0.

The weakness is that each array has to be named twice per copy, once in the loop and once in a resize. `remapQuad` needs three assignments and three resizes to agree, and `remapColumns` tests `val` for null in both steps. If one of these were missed, nothing would fail at once: the arrays would drift apart and a coefficient would belong to the wrong column. I want one loop that takes the arrays as a group, so that copying and trimming cannot disagree.

I write that loop as a small variadic template, `keepEntries`, next to `compactAll`, which already applies one operation to a pack of arrays with a comma fold. It takes the first position to look at, the common length, a predicate on the position, and the arrays. I could instead turn the new column numbers into a survivor map and use `compactAll`, but that means allocating a map for each term list, and it has no way to leave the entries before `start` alone. I leave `compact` as it is, because it answers a different question: it is driven by a map over elements, not by the contents of the entries.

The renumbering has to be separated from the squeeze, since the shared loop only copies. Both remap functions therefore first replace each index by `map[...]` in place and then keep the entries whose indices are not negative. This is safe because -1 already marks a deleted column in these maps, and an entry holding -1 is dropped before the function returns. The predicate reads position `k` before anything is written for `k`, and `out` never exceeds `k`, so no entry is overwritten before it is examined.

Take a term list with `ind` {0, 2, 3} and values {5, 6, 7}, and a map {0, -1, -1, 1}. The present loop writes 0 and 1 into `ind`, copies 5 and 7, and resizes both arrays to 2. With the new lines `ind` first becomes {0, -1, 1}, then the middle entry leaves, and the result is again {0, 1} with {5, 7}. For a quadratic term, one negative index out of the two is enough to drop it, as it is today.

For `setEntries`, take `start` 2, `ind` {4, 1, 0, 3} and `val` {9, 9, 0.0, 2.5}. Both versions leave the first two entries untouched, drop column 0, and end with {4, 1, 3} and {9, 9, 2.5}. The condition flips from skipping when `val[k] == 0.0` to keeping when `val[k] != 0.0`. These are exact opposites even for NaN, which is kept either way, and negative zero is dropped either way.

Two details need care. `remapColumns` accepts a null `val`, so it still needs a branch, but now a single one that chooses whether the value array joins the call. The early return on an empty map must stay ahead of the renumbering, because an empty map means that nothing is deleted and must not be indexed. The renumbering becomes a separate pass over the indices, which costs little and allocates nothing.

No signature changes, so nothing outside these functions has to follow. A test should delete a middle variable that appears in a quadratic objective, an SOS set and a general constraint, then check after `VDLupdatemodel` that the surviving indices, their values and their order are right. Another should set one coefficient of a row to zero and check that its neighbours, and the rows before it, are unaffected.

@@ -43,6 +43,19 @@
     (compact(vectors, map), ...);
 }
 
+// Keeps, of the entries start .. size - 1 of parallel arrays, those for which
+// stays(k) holds, in order; the entries before `start` are left alone.
+template <typename Pred, typename... T>
+void keepEntries(size_t start, size_t size, Pred stays, std::vector<T>&... arrays) {
+    size_t out = start;
+    for (size_t k = start; k < size; ++k) {
+        if (!stays(k)) continue;
+        ((arrays[out] = arrays[k]), ...);
+        ++out;
+    }
+    (arrays.resize(out), ...);
+}
+
 void compactExtras(Extras& extras, size_t total, const std::vector<int>& map) {
     if (map.empty()) return;
     for (auto& [id, values] : extras) {
@@ -70,32 +83,20 @@
 // (with their parallel values).
 void remapColumns(std::vector<int>& ind, std::vector<double>* val, const std::vector<int>& map) {
     if (map.empty()) return;
-    size_t out = 0;
-    for (size_t k = 0; k < ind.size(); ++k) {
-        int j = map[ind[k]];
-        if (j < 0) continue;
-        ind[out] = j;
-        if (val) (*val)[out] = (*val)[k];
-        ++out;
-    }
-    ind.resize(out);
-    if (val) val->resize(out);
+    for (int& j : ind) j = map[j];
+    const auto stays = [&](size_t k) { return ind[k] >= 0; };
+    if (val)
+        keepEntries(0, ind.size(), stays, ind, *val);
+    else
+        keepEntries(0, ind.size(), stays, ind);
 }
 
 void remapQuad(QuadTerms& q, const std::vector<int>& map) {
     if (map.empty()) return;
-    size_t out = 0;
-    for (size_t k = 0; k < q.size(); ++k) {
-        int i = map[q.row[k]], j = map[q.col[k]];
-        if (i < 0 || j < 0) continue;
-        q.row[out] = i;
-        q.col[out] = j;
-        q.val[out] = q.val[k];
-        ++out;
-    }
-    q.row.resize(out);
-    q.col.resize(out);
-    q.val.resize(out);
+    for (int& i : q.row) i = map[i];
+    for (int& j : q.col) j = map[j];
+    const auto stays = [&](size_t k) { return q.row[k] >= 0 && q.col[k] >= 0; };
+    keepEntries(0, q.size(), stays, q.row, q.col, q.val);
 }
 
 // One range variable per counted range, after every pending user variable:
@@ -167,15 +168,7 @@
             val[it->second] = c->val;
         }
     }
-    size_t out = start;
-    for (size_t k = start; k < ind.size(); ++k) {
-        if (val[k] == 0.0) continue;
-        ind[out] = ind[k];
-        val[out] = val[k];
-        ++out;
-    }
-    ind.resize(out);
-    val.resize(out);
+    keepEntries(start, ind.size(), [&](size_t k) { return val[k] != 0.0; }, ind, val);
 }
 
 // Rebuilds the CSR arrays once: deleted rows and columns leave, new column
